The two functions that list a shared library's exported symbols and its needed libraries depend on the file's section headers. The dynamic loader does not need those headers, so a library whose section headers have been removed still loads, yet both lists come back empty. A test that some library is not needed would then pass without having checked anything. Both functions should read what the loader itself goes by, so that such a library gives its real names. Libraries that keep their section headers should give the same names in the same order as today.

Both listing functions start from the section header table. `exportedSymbols` loops up to `numberOfSections()` looking for an `SHT_DYNSYM` section, and `neededLibraries` does the same for `SHT_DYNAMIC`. Each then follows `sh_link` to the section that holds its strings. That works for an ordinary linked library, but section headers are linking and inspection data. The loader finds its way through the program headers, and a file may carry `e_shnum` equal to 0 and still load.

For such a file `numberOfSections()` returns 0, the loops never run, and both functions return an empty vector. The caller cannot tell that from a library that exports nothing and needs nothing. The bridge tests compare the exported names with an expected list, which would at least fail loudly. They also take the list of needed libraries, and if that list is checked for something that must be absent, which is probable, an empty one passes silently. Since these functions are meant to show the library as the host meets it at load time, they should go by the loader's tables.

The route starts at the `PT_DYNAMIC` segment, whose `p_offset` and `p_filesz` locate the dynamic table directly in the file. I collect its entries in order and stop at `DT_NULL`. `neededLibraries` then only has to keep the `DT_NEEDED` entries. The present loop walks on past the null entry, which is harmless because the padding after it does not match `DT_NEEDED`. Stopping there is the loader's own rule, and it matters more once I also look up other tags in the same table.

The other tables are given as addresses, not file offsets. `DT_STRTAB`, `DT_SYMTAB` and the hash tags hold virtual addresses relative to the load base, so each one has to be mapped through the `PT_LOAD` segment that contains it. I compare against `p_filesz` instead of `p_memsz`, because only that part of a segment has bytes in the file. Skipping the mapping would appear to work for tables in a first segment where address and offset coincide, and would go wrong in a segment where they differ.

The awkward part is the size of the symbol table. The section header gives `sh_size`, but no dynamic entry states a symbol count. A common shortcut assumes that the string table directly follows the symbol table and divides the distance between them. That depends on the linker's layout, so I do not want it here. The hash tables give a sound answer, since the loader itself uses them to find symbols.

There are two kinds of hash table. In the older `DT_HASH` table, the second word is the number of chain entries, which equals the number of symbols, so I use it directly when it is present. Many libraries carry only `DT_GNU_HASH`, which has no such count. There the symbols from a given index onwards are hashed, and each chain covers consecutive symbols, with the lowest bit of the hash value marking the last one. Taking the highest chain start in the buckets and walking to the end of that chain gives the last symbol.

An empty GNU table needs its own case. When no symbol is hashed, every bucket is 0, which is below the first hashed index, and following a chain from there would make `last - first` wrap around. I return the first index instead. Some imports may then lie beyond the count, but `exportedSymbols` discards undefined entries anyway, so the result does not change. The filter on `SHN_UNDEF` and on global or weak binding stays as it is, and so does the sort at the end.

Take a library with `e_shnum` 0 and one needed entry that names `libm.so.6`. Today `neededLibraries` returns an empty list. With the new lookup, suppose that the dynamic segment has a `p_filesz` of 464 bytes, which is room for 29 entries of 16 bytes. `DT_STRTAB` holds 0x3c8, and the first load segment has `p_vaddr` 0, `p_offset` 0 and `p_filesz` 0x600. The strings are therefore at offset 0x3c8, and the result is a list with the single name `libm.so.6`. If a table were instead at address 0x3e00 in a segment with `p_vaddr` 0x3df0 and `p_offset` 0x2df0, it would be found at offset 0x2e00.

For the symbol count, consider a GNU table with three buckets holding 5, 0 and 6, where the first hashed symbol is 5. The highest start is 6. If the low bit is clear for symbol 6 and set for symbol 7, the walk stops at 7 and the count is 8. `exportedSymbols` then looks at entries 0 to 7 and reports the defined global and weak ones. Under the present lines the same file without section headers yields no names at all.

I considered keeping the section lookup and using the program headers only as a fallback. That leaves two ways of reading one table, and the fallback would hardly ever run on the libraries that the tests build, so a mistake in it could go unnoticed. With a single route, each ordinary run of the bridge tests exercises the same code that handles a file without section headers. It also removes the need for `sh_link`, because both functions get their strings from `DT_STRTAB`.

An invalid file must still give empty lists. The segment count keeps the `valid` test that the section count has, so no program header is read from a file that is too short or is not 64-bit ELF. A valid ELF file without a dynamic segment, such as an object file, gives no dynamic entries. The lookup of every table then returns 0, and both loops have nothing to do. Offset 0 is a safe marker for an absent table, because the ELF header occupies that position.

The signatures of both functions stay the same, so the existing tests compile unchanged, and for a normally linked bridge they should see the same names. A focused test could copy a built library, zero `e_shoff`, `e_shnum` and `e_shstrndx` in the copy, and require both functions to return the same lists for the copy as for the library itself. It would be worth running that on one library linked with the older hash table and one with only the GNU table, since the symbol count takes a different path for each.

@@ -2,9 +2,10 @@
  * Gives the tests two views of a shared library: loaded, with its entry points ready to call, and
  * as a file whose ELF tables are read without loading it. The loaded bridge is one object made on
  * first use and shared by later callers, with failures reported in its error text. The two listing
- * functions read the whole file into an ElfFile, search its section headers for the table they
- * need and follow that section's link to its strings. A file that cannot be read as 64-bit ELF
- * gives an empty list.
+ * functions read the whole file into an ElfFile and go by its program headers, as the loader does,
+ * so a library without section headers is read too. The program headers lead to the dynamic table,
+ * which names the needed libraries and gives the addresses of the symbols and strings. A file that
+ * cannot be read as 64-bit ELF, or that has no dynamic table, gives an empty list.
  */
 #include "bridge_library.h"
 
@@ -41,7 +42,7 @@
 
 namespace {
 
-// A shared library file's section headers and a reader of its bytes.
+// A shared library file's program headers, the tables they lead to and a reader of its bytes.
 class ElfFile {
    public:
     // A file that cannot be opened yields no bytes and fails the size test, so the header is
@@ -54,10 +55,39 @@
         valid = valid && std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 &&
                 header.e_ident[EI_CLASS] == ELFCLASS64;
     }
-    // Zero for an invalid file keeps the loops below from reading any section.
-    int numberOfSections() const { return valid ? header.e_shnum : 0; }
-    Elf64_Shdr section(std::size_t index) const {
-        return read<Elf64_Shdr>(header.e_shoff + index * header.e_shentsize);
+    // Zero for an invalid file keeps the loops below from reading any program header.
+    int numberOfSegments() const { return valid ? header.e_phnum : 0; }
+    Elf64_Phdr segment(std::size_t index) const {
+        return read<Elf64_Phdr>(header.e_phoff + index * header.e_phentsize);
+    }
+    // The dynamic table in file order, without the null entry that ends it.
+    std::vector<Elf64_Dyn> dynamicEntries() const {
+        std::vector<Elf64_Dyn> entries;
+        for (int i = 0; i < numberOfSegments(); ++i) {
+            const Elf64_Phdr dynamic = segment(i);
+            if (dynamic.p_type != PT_DYNAMIC) continue;
+            for (std::size_t k = 0; k < dynamic.p_filesz / sizeof(Elf64_Dyn); ++k) {
+                const auto entry = read<Elf64_Dyn>(dynamic.p_offset + k * sizeof(Elf64_Dyn));
+                if (entry.d_tag == DT_NULL) break;
+                entries.push_back(entry);
+            }
+        }
+        return entries;
+    }
+    // The file offset of the table whose address the dynamic entry with this tag holds. Zero,
+    // where the ELF header lies, means that there is no such table.
+    std::size_t table(Elf64_Sxword tag) const {
+        for (const Elf64_Dyn& entry : dynamicEntries()) {
+            if (entry.d_tag != tag) continue;
+            const Elf64_Addr address = entry.d_un.d_ptr;
+            for (int i = 0; i < numberOfSegments(); ++i) {
+                const Elf64_Phdr load = segment(i);
+                if (load.p_type == PT_LOAD && address >= load.p_vaddr &&
+                    address - load.p_vaddr < load.p_filesz)
+                    return load.p_offset + (address - load.p_vaddr);
+            }
+        }
+        return 0;
     }
     // Copies the bytes out because an offset in the buffer need not be aligned for T.
     template <typename T>
@@ -68,8 +98,33 @@
     }
     // The pointer leads into bytes and lives only as long as this object; the callers copy it into
     // a std::string.
-    const char* string(const Elf64_Shdr& table, std::size_t at) const {
-        return bytes.data() + table.sh_offset + at;
+    const char* string(std::size_t strings, std::size_t at) const {
+        return bytes.data() + strings + at;
+    }
+    // How many dynamic symbols to look through. No dynamic entry states it, so it comes from a
+    // hash table: the older kind holds it as its second word, the GNU kind ends with the chain
+    // that starts at the highest symbol.
+    std::size_t numberOfSymbols() const {
+        const auto word = [this](std::size_t at, std::size_t index) {
+            return read<Elf64_Word>(at + index * sizeof(Elf64_Word));
+        };
+        if (const std::size_t older = table(DT_HASH)) return word(older, 1);
+        const std::size_t hash = table(DT_GNU_HASH);
+        if (!hash) return 0;
+        // Four words, the Bloom filter, the buckets and then one chain word per hashed symbol.
+        const std::size_t numberOfBuckets = word(hash, 0);
+        const std::size_t first = word(hash, 1);
+        const std::size_t buckets =
+            hash + 4 * sizeof(Elf64_Word) + word(hash, 2) * sizeof(Elf64_Addr);
+        const std::size_t chains = buckets + numberOfBuckets * sizeof(Elf64_Word);
+        std::size_t last = 0;
+        for (std::size_t k = 0; k < numberOfBuckets; ++k)
+            last = std::max<std::size_t>(last, word(buckets, k));
+        // Nothing is hashed, so any symbols further on are imports.
+        if (last < first) return first;
+        // The lowest bit marks the last symbol of a chain.
+        while (!(word(chains, last - first) & 1)) ++last;
+        return last + 1;
     }
 
    private:
@@ -83,19 +138,17 @@
 std::vector<std::string> exportedSymbols(const std::string& path) {
     const ElfFile file(path);
     std::vector<std::string> names;
-    for (int i = 0; i < file.numberOfSections(); ++i) {
-        const Elf64_Shdr symbols = file.section(i);
-        if (symbols.sh_type != SHT_DYNSYM) continue;
-        const Elf64_Shdr strings = file.section(symbols.sh_link);
-        for (std::size_t k = 0; k < symbols.sh_size / sizeof(Elf64_Sym); ++k) {
-            const auto symbol = file.read<Elf64_Sym>(symbols.sh_offset + k * sizeof(Elf64_Sym));
-            const int binding = ELF64_ST_BIND(symbol.st_info);
-            // Undefined entries are imports, and the reserved first entry is undefined too, so
-            // both drop out here.
-            if (symbol.st_shndx == SHN_UNDEF || (binding != STB_GLOBAL && binding != STB_WEAK))
-                continue;
-            names.emplace_back(file.string(strings, symbol.st_name));
-        }
+    const std::size_t symbols = file.table(DT_SYMTAB);
+    const std::size_t strings = file.table(DT_STRTAB);
+    const std::size_t count = file.numberOfSymbols();
+    for (std::size_t k = 0; k < count; ++k) {
+        const auto symbol = file.read<Elf64_Sym>(symbols + k * sizeof(Elf64_Sym));
+        const int binding = ELF64_ST_BIND(symbol.st_info);
+        // Undefined entries are imports, and the reserved first entry is undefined too, so both
+        // drop out here.
+        if (symbol.st_shndx == SHN_UNDEF || (binding != STB_GLOBAL && binding != STB_WEAK))
+            continue;
+        names.emplace_back(file.string(strings, symbol.st_name));
     }
     std::sort(names.begin(), names.end());
     return names;
@@ -104,17 +157,11 @@
 std::vector<std::string> neededLibraries(const std::string& path) {
     const ElfFile file(path);
     std::vector<std::string> names;
-    for (int i = 0; i < file.numberOfSections(); ++i) {
-        const Elf64_Shdr dynamic = file.section(i);
-        if (dynamic.sh_type != SHT_DYNAMIC) continue;
-        const Elf64_Shdr strings = file.section(dynamic.sh_link);
-        // Walks the full section; the null entries that end the table do not match DT_NEEDED.
-        // Names keep their file order.
-        for (std::size_t k = 0; k < dynamic.sh_size / sizeof(Elf64_Dyn); ++k) {
-            const auto entry = file.read<Elf64_Dyn>(dynamic.sh_offset + k * sizeof(Elf64_Dyn));
-            if (entry.d_tag == DT_NEEDED)
-                names.emplace_back(file.string(strings, entry.d_un.d_val));
-        }
+    const std::size_t strings = file.table(DT_STRTAB);
+    // Names keep their file order.
+    for (const Elf64_Dyn& entry : file.dynamicEntries()) {
+        if (entry.d_tag == DT_NEEDED)
+            names.emplace_back(file.string(strings, entry.d_un.d_val));
     }
     return names;
 }
